The ScopeCapture test that takes snapshots while a second thread writes can pass without proving anything, and it can bring down the whole test run. It counts snapshots taken before the writer has delivered a sample as checked, and it accepts one jump of any size in a copy, although only the ramp's restart at zero is legitimate. A failed assertion also leaves the test with the writer still running, which terminates the process. Snapshots should only count once samples exist, any other jump should fail with its position and values, and a failure should end just that test.

The concurrent test is meant to show that ScopeCapture hands out whole copies while another thread appends. It starts a writer that feeds the same ramp to both channels, takes snapshots in a loop, compares the channels, and counts the places where a sample is not its predecessor plus one. Three parts of that logic are wrong, and all of them make the test less trustworthy than its comments claim.

The first problem is the tolerance for breaks. The comment beside ASSERT_LE says that a break is allowed only where the ramp restarts at zero, but the code compares nothing except the number of breaks with 1. A copy that lost or mixed up samples at one point therefore looks exactly like a legitimate restart. That is the very fault the test exists to find, so the check has to look at the value that follows the break.

Take a copy that contains 4998, 4999, 5256, 5257. Under the present lines breaks ends at 1, ASSERT_LE is satisfied and the copy counts as good. With the new check, 5256 is neither 4999 plus one nor zero, so the assertion fails and reports a jump from 4999 to 5256. A copy that contains 10000127, 0, 1 has one break as well, but there the ramp really starts over, so it passes both before and after.

The second problem is the start of the loop. The constructor of std::thread returns without any promise that the lambda has run, and an untouched ScopeCapture yields a successful snapshot with two empty vectors, because snapshot returns false only when the writer kept overtaking the copy. For empty a and b the sizes match, the vectors are equal, breaks stays 0 and checked goes up. Empty snapshots are very cheap, so the loop can probably use up many of its attempts before the writer appends anything, and in the worst case EXPECT_GT (checked, 0) is satisfied by empty copies alone.

The third problem appears only when an assertion fails. The ASSERT macros return from the test body, and at that point stop is still false and writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a single bad copy aborts the process instead of being recorded as one failed test. The tests that follow it in the same process do not run either, which hides results exactly when they are needed.

For the break check I extend isRamp instead of writing a second loop, since it already states the rule that each sample is its predecessor plus one. It gains a number of permitted restarts that defaults to zero, so a call that passes just the vector stays as strict as it is today. A step that breaks the rule is accepted only if the new sample is zero and a restart is left. One restart is enough for the concurrent test, because the ramp runs past 1.0e7f before it returns to zero, while a snapshot holds at most 200000 samples of a channel.

I also let isRamp return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and it can carry the index and the two values around the jump. The present assertion prints a count of breaks, which says nothing about where a copy went wrong. With a race that may not show up again on the next run, the position and the values are the most useful thing to keep.

For the empty copies, the writer sets an atomic flag after its append call has returned, and the test waits for that flag before it takes the first snapshot. I prefer this to a sleep, which would only make the race less likely, and to skipping empty results, which could spend every attempt before the writer starts. The wait cannot hang on the capture, since append never locks or waits. Once the flag is set both channels hold samples, so an empty vector from a successful snapshot is a real error, and the test asserts that as well.

I considered waiting until the ring has wrapped before the first snapshot, so that each copy would be a full one. That would remove the small early copies, which the writer can hardly overtake, and leave the final EXPECT_GT more dependent on the relative speed of the two threads. Waiting for the first block is enough to rule out the vacuous pass without that risk.

For the failure path, a small guard object sets stop and joins the writer in its destructor. It is created right after the thread, so it is destroyed before the thread object, the flags and the capture, whichever way the test body ends. Calling join by hand before each assertion would be easy to forget when someone adds a check. Replacing the ASSERT macros with EXPECT would avoid the early return, but it could then repeat the same failure for many snapshots. The explicit stop and join at the end become redundant, and the final EXPECT_GT can run while the writer is still active because checked belongs to the test thread alone.

The comparisons of the two channels stay as they are, since both are published together and must remain equal. What the test should pin down is that each counted copy is non-empty, that its channels match, and that its one permitted break lands on zero. None of this asks anything new of ScopeCapture, because the writer itself produces no other jump. The comment that calls every copy one unbroken run also needs correcting, as a copy may span a restart.

@@ -15,13 +15,44 @@
     capture.append (block.data(), both ? block.data() : nullptr, n);
 }
 
-bool isRamp (const std::vector<float>& v)
+// Passes when every sample is its predecessor plus one. Up to restartsAllowed times the ramp may
+// start over instead, and then only at zero.
+testing::AssertionResult isRamp (const std::vector<float>& v, int restartsAllowed = 0)
 {
     for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] != v[i - 1] + 1.0f)
-            return false;
-    return true;
+    {
+        if (v[i] == v[i - 1] + 1.0f)
+            continue;
+        if (v[i] != 0.0f || --restartsAllowed < 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " jumps from " << v[i - 1] << " to " << v[i];
+    }
+    return testing::AssertionSuccess();
 }
+
+// Stops and joins a thread however the test body ends. A failed ASSERT returns early, and destroying
+// a thread that is still joinable would terminate the whole test run.
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& stopFlag, std::thread& threadToJoin)
+        : stop (stopFlag), thread (threadToJoin)
+    {
+    }
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    StopAndJoin (const StopAndJoin&) = delete;
+    StopAndJoin& operator= (const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 } // namespace
 
 TEST (ScopeCapture, KeepsTheNewestSamplesInOrderAcrossTheRingEdge)
@@ -67,6 +98,7 @@
 {
     ScopeCapture capture;
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread writer (
         [&]
         {
@@ -77,10 +109,16 @@
                 for (auto& v : block)
                     v = next++;
                 capture.append (block.data(), block.data(), (int) block.size());
+                started = true;
                 if (next > 1.0e7f) // stay where floats count exactly
                     next = 0.0f;
             }
         });
+    const StopAndJoin writerGuard (stop, writer);
+
+    // Snapshots of a capture that is still empty would prove nothing.
+    while (!started.load())
+        std::this_thread::yield();
 
     std::vector<float> a, b;
     int checked = 0;
@@ -88,16 +126,13 @@
     {
         if (!capture.snapshot (a, b))
             continue;
-        // Both channels were published together and every copy is one unbroken run.
+        // Both channels were published together and every copy is one run of the writer's ramp,
+        // which is far longer than a snapshot and so restarts at most once within it.
+        ASSERT_FALSE (a.empty());
         ASSERT_EQ (a.size(), b.size());
         ASSERT_EQ (a, b);
-        size_t breaks = 0;
-        for (size_t k = 1; k < a.size(); ++k)
-            breaks += a[k] != a[k - 1] + 1.0f ? 1u : 0u;
-        ASSERT_LE (breaks, 1u); // only where the ramp restarts at zero
+        ASSERT_TRUE (isRamp (a, 1));
         ++checked;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT (checked, 0);
 }
